The greeting popup tests show the same popups several times, but leftovers from an earlier showing can go unnoticed. The welcome cases that pay coins all use the same count. The daily bonus test past the last day looks at the last cell, not the ones before it. The tests should fail when a reused popup keeps an old count, label or day mark, and should cover leaving for the shop with nothing earned.

`PopupsManager` spawns popups from a pool, so a popup shown a second time probably brings its old fields with it. These tests already show popups repeatedly, which makes them the right place to catch state that is not refreshed. In two places, though, the chosen values hide exactly that mistake.

In the welcome test the cases are 5 by the close button, 5 by the shop and 0 by the close button, and the label is compared with the literal "5". Suppose `Initialize` failed to replace the count or the label on a reused popup. The second case would still read "5" and still expect a payment of 5, so it would pass on stale data. Only the step from 5 to 0 would reveal anything, and the label is not read at 0. I want neighbouring cases to differ, so I use 5, 3, 0, 5, 0, 3 and compare the label with `std::to_string(c.count)`. In the second case a leftover 5 now meets an expected label of "3" and an expected payment of `{3}`, so it fails. The 5 and the 3 that follow a 0 also check that the earned message comes back after an empty welcome.

That order also gives each count both ways out. The pair of 0 and the shop is new, and its expected list is empty, because `CollectRegenCoins` is raised only when the count is above 0. With six cases, a failure needs to say which one it belongs to, so the loop gets a trace with the count and the way out. Building the label text calls for `<string>`, which I include directly.

In the daily bonus test, the series start 8.5 days back gives 8 whole days plus 1, so bonus day 9 on a row of seven cells. The present check reads `States(late).back()` and `CurrentView()`, which both concern the last cell. The showing before it is day 1 of a new series, so the first cell enters this one as `Today` and the others as `Locked`. If the popup marked the last cell and left the rest alone, there would be two `Today` cells with five locked ones between them, and the present check would pass. Comparing the whole row with six `Unlocked` cells followed by `Today` rejects that and still includes the old check on the last cell.

I could create a fresh popup for each case instead, but that would remove the very reuse that needs testing. For the daily bonus I also assert that `late` is the same object as `popup`; otherwise the comparison could pass on a new popup and prove nothing about leftovers. I make no such assertion for the welcome popup, because its checks on count and label are valid whether or not the object is reused. No popup code has to change, since the new expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // The welcome-back popup (the count, its looks and the coins credited after any hide) and the
 // daily bonus (bonus days from the series' start, one "Today" cell, the day's reward on Collect).
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "PopupsFixture.h"
@@ -98,15 +99,26 @@
         bool viaShop;
         std::vector<int> credited;
     };
-    // A count of 5 pays once by either way out. A count of 0 expects an empty list, not {0}: the
+    // A count above 0 pays once by either way out. A count of 0 expects an empty list, not {0}: the
     // event must not be raised at all when there is nothing to credit.
-    for (Case c : {Case{5, false, {5}}, Case{5, true, {5}}, Case{0, false, {}}}) {
+    // Popups come from a pool, so no two neighbouring cases share a count: a count or a label left
+    // over from the showing before would not match.
+    const std::vector<Case> cases = {
+        {5, false, {5}},
+        {3, true, {3}},
+        {0, false, {}},
+        {5, true, {5}},
+        {0, true, {}},
+        {3, false, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << (c.viaShop ? " via the shop" : " via close"));
         credited.clear();
         auto* popup = Welcome(c.count);
         EXPECT_EQ(popup->earnedMessage->ActiveSelf(), c.count > 0);
         EXPECT_EQ(popup->regenLimitReachedMessage->ActiveSelf(), c.count == 0);
         if (c.count > 0) {
-            EXPECT_EQ(popup->CoinsCounterLabel->Text(), "5");
+            EXPECT_EQ(popup->CoinsCounterLabel->Text(), std::to_string(c.count));
         }
         EXPECT_FALSE(popup->WatchVideoButton->gameObject()->ActiveSelf()) << "no offer: only the shop";
         EXPECT_TRUE(popup->ShopButton->gameObject()->ActiveSelf());
@@ -205,7 +217,11 @@
     StartSeriesAt(now.AddDays(-8.5));
     player->SetLastPlayedTime();
     auto* late = DailyBonus();
-    EXPECT_EQ(States(late).back(), S::Today);
+    // The same object once more, with its first cell left at Today and the others at Locked by the
+    // showing before. The whole row is compared, so an old mark beside the new one is seen.
+    ASSERT_EQ(late, popup);
+    EXPECT_EQ(States(late),
+              (std::vector<S>{S::Unlocked, S::Unlocked, S::Unlocked, S::Unlocked, S::Unlocked, S::Unlocked, S::Today}));
     EXPECT_EQ(late->CurrentView(), late->days.back().Get());
 }
 
